The adapter latency benchmark spells the same things out more than once. The loop over the hold times is written separately for the Function Image upload and for the flash, the conversion from bytes to wire seconds appears in both bounds, and the two command-line arguments repeat one fallback rule. Anyone changing one copy has to remember the other, and a missed one would make the two halves of the table incomparable. Please have each of these stated once. The arguments, defaults, table rows, their order and their format must stay as they are.

The benchmark prints one table with two groups of rows, one for the Function Image upload and one for the flash. Both groups are meant to be measured in the same way, so that their ratios to the wire bound can be read side by side. At present that sameness is only a matter of main containing matching text in several places. Nothing is computed wrongly today, so this is purely a matter of structure.

The clearest case is the pair of loops at the end of main. Each one walks kHoldsMs, calls timed with the hold time and the run count, and passes the resulting Row to printRow. Only four things differ between them: the label, the bootloader flag, the bound, and the lambda that performs the transfer. The rest is repeated, and the nesting of a lambda inside timed inside printRow makes those four differences hard to pick out.

The two bounds have the same problem on a smaller scale. fiBound and flashBound each multiply a byte count by 10.0 and divide by baud. The 10 is the number of bits a byte occupies on an 8N1 line, but neither expression says so. If the framing were ever changed in one expression and not in the other, the fourth column would mean something different in the two groups, and nothing in the output would reveal it.

The arguments are the third case. runs and words each test argc, call atoi to check that the value is positive, and then call atoi again to obtain it. The comment above them explains the fallback once for both, but the rule itself is written twice, with only the index, the default and the cast to unsigned differing.

For the loops I fold printRow into a template named printRows, which takes the label, the bootloader flag, the run count, the bound and the transfer. It owns the walk over kHoldsMs, calls timed and prints the row. I could keep printRow and add a wrapper around it, but the loop would then be its only caller, and the wrapper would mostly forward the hold time, the Row and the bound to it. The transfer stays a template parameter, as it already is for timed, so there is no need for std::function. Each lambda captures by reference, so handing the same one to timed for every hold time acts on the same image or firmware as building a new one each time does.

The arithmetic goes into wireSeconds, which takes a byte count and the baud rate. I pass the rate in because main already has it in a local variable. The byte counts themselves stay in main: the upload's comes from wireOf, and the flash's is a short sum with its own comment, so they have nothing in common beyond the conversion. The order of operations is also kept, multiplying by 10.0 first and dividing by the rate afterwards, so the doubles come out identical.

The argument rule becomes positiveArg, which calls atoi once and returns the fallback unless the value is above zero. With "4" as the first argument, the present expression gives 4 runs, and positiveArg also returns 4. With "abc", atoi returns 0, so the present code falls back to 1; in the new function the value is 0, which is not positive, and the result is again 1. A missing argument is treated as 0 and takes the same path. For words the fallback is 65535, and the cast to unsigned happens after the choice, when the number is known to be positive. The remark that runs must be at least 1 because timed divides by it stays next to runs, since that is where it matters.

The flash bound makes a good numeric check. A firmware file of 255 blocks of 512 bytes needs 3 + 255 * 513 + 1 bytes, which is 130819. At 115200 baud both the present expression and wireSeconds give about 11.356 s. A measured time of 12 s would then print 0.9463, which is the example the comment on the fourth column already uses.

Two details of the output have to survive. The rows must keep their order, with the holds of the upload first and those of the flash after them, and stdout must still be flushed after each row, because the transfers are slow and a failed one ends the process. Keeping the fflush inside the loop means the rows already finished are written out before the next measurement starts. The overview comment near the top names printRow as the function that sets out a row, so it has to describe printRows instead.

A useful check is to run the program with one run and a small word count before and after. The measured times vary from run to run, but the labels, the hold column, the number of rows, both wire bounds and the exchange counts should match. Running it with a non-numeric, a zero and a negative first argument should each report a mean of 1 run. I would not add a unit test for the helpers, as they are local to this program and short enough to verify by reading.

@@ -28,8 +28,9 @@
 
 // Times whole transfers through BoardSession on a simulated board and compares each with the time
 // its bytes alone need on the wire. main first writes an image and a firmware file into a
-// directory of its own and works out both wire bounds. For each hold time, timed then gives every
-// run a new board and session and averages the figures, which printRow sets out as one table row.
+// directory of its own and works out both wire bounds. printRows then takes one transfer through
+// every hold time: timed gives each run a new board and session and averages the figures, which
+// become one table row.
 // Both files must be ready before the first timed call, because the transfers work on them by
 // reference.
 constexpr unsigned kHoldsMs[] = {0, 2, 16};
@@ -74,22 +75,36 @@
     return mean;
 }
 
-// The fourth column is 1 when nothing but wire time was spent and falls as waits grow: a bound of
-// 11.356 s and a time of 12 s print 0.9463.
-void printRow(const char* what, unsigned holdMs, const Row& r, double bound) {
-    std::printf("| %s | %u ms | %.3f s | %.4f | %.2f ms | %.2f ms | %u | %s |\n", what, holdMs,
-                r.seconds, bound / r.seconds, r.medianMs, r.p99Ms, r.exchanges,
-                r.said ? "yes" : "no");
-    std::fflush(stdout);
+// The number in argv[index], or fallback when the argument is missing, zero or negative. atoi
+// gives 0 for text that is no number, so such an argument falls back too.
+int positiveArg(int argc, char** argv, int index, int fallback) {
+    const int value = argc > index ? std::atoi(argv[index]) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// The seconds that many bytes need on the wire, 10 bits a byte (8N1).
+double wireSeconds(double bytes, unsigned baud) { return bytes * 10.0 / baud; }
+
+// Times one transfer at every hold time and prints a table row for each as soon as its runs are
+// done. The fourth column is 1 when nothing but wire time was spent and falls as waits grow: a
+// bound of 11.356 s and a time of 12 s print 0.9463.
+template <typename Transfer>
+void printRows(const char* what, bool bootloader, int runs, double bound, Transfer transfer) {
+    for (unsigned holdMs : kHoldsMs) {
+        const Row r = timed(bootloader, holdMs, runs, transfer);
+        std::printf("| %s | %u ms | %.3f s | %.4f | %.2f ms | %.2f ms | %u | %s |\n", what, holdMs,
+                    r.seconds, bound / r.seconds, r.medianMs, r.p99Ms, r.exchanges,
+                    r.said ? "yes" : "no");
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, so such an argument, like zero or a negative one,
-    // falls back to the default. This keeps runs at 1 or more, as timed divides by it.
-    const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1;
-    const unsigned words = argc > 2 && std::atoi(argv[2]) > 0 ? unsigned(std::atoi(argv[2])) : 65535;
+    // Always 1 or more, as timed divides by it.
+    const int runs = positiveArg(argc, argv, 1, 1);
+    const unsigned words = unsigned(positiveArg(argc, argv, 2, 65535));
     const unsigned baud = IODevice::kBaudRate;
     const std::string dir = (std::filesystem::temp_directory_path() /
                              ("bench-latency-" + std::to_string(getpid())))
@@ -104,7 +119,7 @@
         return 1;
     }
     const WireCount fiWire = wireOf(words);
-    const double fiBound = double(fiWire.bytes) * 10.0 / baud;
+    const double fiBound = wireSeconds(double(fiWire.bytes), baud);
 
     const std::string firmwarePath = dir + "/firmware.bin";
     {
@@ -125,7 +140,7 @@
     }
     // Announcement, the blocks, one FlashReady per block and the closing FlashDone.
     const double flashBound =
-        (3.0 + double(firmware.blocks()) * (msg::kFlashBlockSize + 1) + 1) * 10.0 / baud;
+        wireSeconds(3.0 + double(firmware.blocks()) * (msg::kFlashBlockSize + 1) + 1, baud);
 
     double load = 0;
     getloadavg(&load, 1);
@@ -136,15 +151,10 @@
     std::printf("| transfer | answers held | time | wire bound / time | median wait beyond the "
                 "wire | 99th percentile | exchanges timed | slow-link line |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (unsigned hold : kHoldsMs)
-        printRow("Function Image upload", hold,
-                 timed(false, hold, runs,
-                       [&](BoardSession& s) { return s.loadFunctionImage(image); }),
-                 fiBound);
-    for (unsigned hold : kHoldsMs)
-        printRow("flash", hold,
-                 timed(true, hold, runs, [&](BoardSession& s) { return s.flash(firmware); }),
-                 flashBound);
+    printRows("Function Image upload", false, runs, fiBound,
+              [&](BoardSession& s) { return s.loadFunctionImage(image); });
+    printRows("flash", true, runs, flashBound,
+              [&](BoardSession& s) { return s.flash(firmware); });
     std::filesystem::remove_all(dir);
     return 0;
 }
